Some memory budget tests say too little when they fail, or can pass for the wrong reason. A failing saturation estimate does not show which declared shape broke. The refusal message is compared for a single square image at 16 bits, so swapped dimensions or a fixed bit depth would go unnoticed. The default limit check treats a failed system query as a huge amount of memory. Failures there should name the overflowing size or the unknown memory figure, and the refusal text should also be pinned for a non-square 8-bit image.

These tests guard a refusal that a user reads as text, so I want two things from them: a red result should explain itself, and a wrong message should not slip through. Three tests fall short of that, each in its own way. What they check about the program is sound, so I keep every existing expectation and add to it.

The saturation test loops over three `RenderMemoryShape` rows and compares each estimate with `kMax`, streaming nothing after the comparison. All three failures would come from the same source line and print the same expression, `EstimateRenderMemory(shape)`, next to a number. If only the third row wrapped, the reader would have to work out from the wrapped value that the output size is at fault. The comment above the table already describes where each overflow comes from, so I put a short label next to each shape and stream it. The third row then fails with "overflow in the output size".

The refusal test catches `MemoryLimitError` by hand and compares `what()` with one sentence. Its image is 30000x30000 at 16 bits. A message that printed height before width would still read "30000x30000", and one with "16 bits" written in as a constant would pass too. Both are plausible mistakes in the code that builds the text, and this input cannot reveal either. There is a smaller flaw as well: when nothing is thrown, `FAIL()` leaves the test function, so the inclusive-limit checks below it do not run, and the output says "not refused" without the expected sentence.

I add a second shape, 30000x20000 at 8 bits, with a limit of 1,500,000,000 bytes. A row holds 30000 * 4 = 120000 bytes, which is 1875 * 64, so it needs no padding. One image is therefore 2.4 GB, and three images plus two RGBA buffers of the same size come to 12 GB. The expected text is "30000x20000 at 8 bits needs 12 GB; the limit is 1.5 GB (raise it with --memory-limit)". Swapped dimensions would give "20000x30000" and fail. I keep input and output sizes equal, because the header's example does not settle which of the two the message names. I also leave 32 bits out, since the size of the writer's buffer at that depth would be a guess on my part.

With two messages to compare, a second try block would repeat the same scaffolding, so a small helper, `RefusalText`, returns the exception text or "not refused". An ordinary `EXPECT_EQ` on it then prints the wanted and actual sentences side by side, also when nothing was refused, and the test carries on to the inclusive-limit checks. The helper catches `MemoryLimitError` and nothing broader, so an exception of another type still escapes and fails the test, as it does with the present handler. `EXPECT_THROW` alone would not do here, because it checks the type and ignores the text.

The default limit test has a quieter problem. `sysconf` returns -1 when it cannot answer, and the present lines cast that straight to `std::uint64_t` before multiplying. With -1 pages and a page size of 4096, `physical` becomes 18446744073709547520. A limit of 12 GB, perhaps taken from a control group, would then pass `EXPECT_LT` although nothing was compared with real memory. If the limit is unknown too, the header promises UINT64_MAX, and the comparison fails with two enormous numbers that do not mention the failed query.

I read both values as `long` and assert that each is positive before the multiplication, with a message that says which one is unknown. Skipping the test in that case would be the other option, but it would turn a failure into silence, and I do not want to loosen anything. On a machine that answers both queries, `physical` gets the same value as before and the two comparisons are unaffected.

The new expectations rest on the documented message format and on the same arithmetic as the 16-bit case, so they should hold for the program as it stands. The only other need is `<string>`, because the helper returns a `std::string` and the test should include that header itself.

@@ -8,12 +8,23 @@
 #include <climits>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
 using namespace trellisant::offline;
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// The text of the refusal, or "not refused" when the shape fits under the limit.
+std::string RefusalText(const RenderMemoryShape& shape, std::uint64_t limit) {
+    try {
+        CheckMemoryLimit(shape, limit);
+    } catch (const MemoryLimitError& e) {
+        return e.what();
+    }
+    return "not refused";
+}
 
 TEST(MemoryBudget, EstimateCountsEveryBufferOfTheLargerPhase) {
     // 100x10 at 8 bits: a host image is 448-byte rows (400 padded to 64) x 10.
@@ -39,12 +50,17 @@
     // The overflow comes from different sides: the input size in the first row, both sizes and the
     // tile in the second, and the output size alone in the third, where the input is a single
     // pixel.
-    const RenderMemoryShape cases[] = {
-        {PixelDepth::k32, INT_MAX, INT_MAX, INT_MAX, 1, 1, {0, 0}},
-        {PixelDepth::k32, INT64_MAX, INT64_MAX, 4, INT64_MAX, 2, {INT_MAX, INT_MAX}},
-        {PixelDepth::k16, 1, 1, 4, INT64_MAX, INT64_MAX, {0, 0}},
+    const struct {
+        const char* overflow;
+        RenderMemoryShape shape;
+    } cases[] = {
+        {"input size", {PixelDepth::k32, INT_MAX, INT_MAX, INT_MAX, 1, 1, {0, 0}}},
+        {"input size, output size and tile",
+         {PixelDepth::k32, INT64_MAX, INT64_MAX, 4, INT64_MAX, 2, {INT_MAX, INT_MAX}}},
+        {"output size", {PixelDepth::k16, 1, 1, 4, INT64_MAX, INT64_MAX, {0, 0}}},
     };
-    for (const auto& shape : cases) EXPECT_EQ(EstimateRenderMemory(shape), kMax);
+    for (const auto& c : cases)
+        EXPECT_EQ(EstimateRenderMemory(c.shape), kMax) << "overflow in the " << c.overflow;
     // Negative sizes count as zero before anything is multiplied. Otherwise -5 * 7 * -1 would come
     // out as a positive 35 and be charged as memory.
     EXPECT_EQ(EstimateRenderMemory({PixelDepth::k8, -5, 7, -1, 0, -3, {-1, -1}}), 0u);
@@ -55,22 +71,29 @@
     const RenderMemoryShape bomb{PixelDepth::k16, 30000, 30000, 4, 30000, 30000, {0, 0}};
     // One image is 30000 * 30000 * 8 bytes = 7.2 GB, with no row padding as 240000 is a multiple
     // of 64. Three images and two RGBA buffers of the same size make 5 * 7.2 = 36 GB.
-    try {
-        CheckMemoryLimit(bomb, 12'000'000'000);
-        FAIL() << "not refused";
-    } catch (const MemoryLimitError& e) {
-        EXPECT_STREQ(e.what(),
-                     "30000x30000 at 16 bits needs 36 GB; the limit is 12 GB (raise it with "
-                     "--memory-limit)");
-    }
+    EXPECT_EQ(RefusalText(bomb, 12'000'000'000),
+              "30000x30000 at 16 bits needs 36 GB; the limit is 12 GB (raise it with "
+              "--memory-limit)");
+    // Unequal sides show that the width comes first. One image is 30000 * 20000 * 4 bytes =
+    // 2.4 GB, again without row padding, and five of them make 12 GB.
+    const RenderMemoryShape wide{PixelDepth::k8, 30000, 20000, 4, 30000, 20000, {0, 0}};
+    EXPECT_EQ(RefusalText(wide, 1'500'000'000),
+              "30000x20000 at 8 bits needs 12 GB; the limit is 1.5 GB (raise it with "
+              "--memory-limit)");
     // The limit is inclusive: a need equal to it passes, and a limit one byte smaller refuses.
     EXPECT_NO_THROW(CheckMemoryLimit(bomb, EstimateRenderMemory(bomb)));
     EXPECT_THROW(CheckMemoryLimit(bomb, EstimateRenderMemory(bomb) - 1), MemoryLimitError);
 }
 
 TEST(MemoryBudget, DefaultLimitIsAPartOfPhysicalMemory) {
-    const std::uint64_t physical = static_cast<std::uint64_t>(sysconf(_SC_PHYS_PAGES)) *
-                                   static_cast<std::uint64_t>(sysconf(_SC_PAGE_SIZE));
+    // sysconf returns -1 for a value it cannot give; as an unsigned factor that would pass for a
+    // huge memory.
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long page_size = sysconf(_SC_PAGE_SIZE);
+    ASSERT_GT(pages, 0) << "the number of physical pages is unknown";
+    ASSERT_GT(page_size, 0) << "the page size is unknown";
+    const std::uint64_t physical =
+        static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
     // The exact share is left open; the default only has to lie above 64 MiB and strictly below
     // the machine's memory.
     const std::uint64_t limit = DefaultMemoryLimit();
